ApplyTrap works out the speeds, side accelerations and gravity of a trapped fighter in one long loop. The loop recognises the kind of axis by index, decodes the mode byte and keeps an array of signs that only the later cap step needs. This makes it hard to check what a trap record does to a single axis. Please restructure this part so that the sign rule, the operation and the speed cap of an axis can each be read separately, with the cap handled beside its axis. Every trap must still give a fighter exactly the values it gives today.

ApplyTrap treats vx_, vy_, vz_, dax_, day_ and gravity_ as six axes and reaches them through an array of pointers. For each one it splits the mode byte: the tens digit is the sign rule and the ones digit is the operation. It then multiplies the trap's value by a sign and sets, adds or scales the axis. After the loop, a local lambda holds vx_ and vy_ to xCap and yCap.

The arithmetic is sound, but it is awkward to follow. The body of the loop asks twice which axis it is on, through the across and depth flags, and both flags are comparisons of the index with TrapAxis values. The signs array exists only because the caps run after the loop and need the sign that the loop chose. To answer what a record does to vy_, a reader has to combine the pointer table, two switches, the array and the lambda.

I want one function that takes an axis through all of its stages: choose the sign, apply the operation, hold the result to the cap. Each stage becomes a small function in the anonymous namespace, next to Saturate, which the operation already depends on. ApplyTrap then holds six assignments, one for each member, and each assignment names its trap axis and, for the two speeds that have one, its cap.

Free functions suit this better than new member functions. Members would have to be declared in the Fighter class, and nothing outside this file needs to know about them. Besides the current value of the axis and the ground, the sign rules only read the fighter's position and facing, and Fighter already offers GetX, GetY and FacingSign publicly as const functions. A const Fighter reference is therefore enough, and it also shows that choosing a sign changes nothing in the fighter.

I considered keeping the loop and moving only the two switches out. That would leave the pointer array and the signs array in place, and the caps would still be separate from their axes. With six fixed members, writing the six assignments out is shorter than the tables that drive the loop, and a wrong pairing of member and axis is easy to spot.

The across and depth flags become a small constant table, AXIS_LINES, indexed by TrapAxis. vx and dax run across, vy and day run into the depth, and vz and gravity belong to the height. The height has no middle and no facing, so the rules SIGN_TO_MIDDLE and SIGN_FACING give it +1, as the present else branches do. Facing likewise gives +1 in the depth, because only the across axes follow FacingSign.

Moving the cap next to its axis changes the order of the work, so I need to be sure that the order does not matter. In the present loop vx_ is written only on its own turn, and the same is true of vy_. No sign rule reads another axis: SIGN_KEEP looks at the axis itself, and the other rules look at the position, the facing, the scroll or the number of map rows. None of those is written in this part. Capping vx_ before vy_ is worked out therefore gives the same pair of speeds as capping both at the end.

The sign has to be taken before the operation and then used for both the value and the cap. This matters for SIGN_KEEP, because adding a large negative value can reverse an axis. The present code caps in the direction that the axis had beforehand, since it stores the sign before it operates. StepAxis computes the sign once from the current value and uses it for both stages, so that detail survives.

Here is one example with values. Let vx_ be 500, its mode 11, its value 900 and xCap 600. Mode 11 means rule SIGN_PLUS and operation OP_SET. At present the loop stores sign 1 and sets vx_ to 900, and the lambda then lowers it to 600. In the new form AxisSign gives 1, OperateAxis gives 900 and HoldToCap returns 600, which is assigned to vx_ once.

A negative case exercises the other side of the cap. Let vy_ be -300, its mode 42, its value 200 and yCap 400. The rule is SIGN_KEEP and the operation is OP_ADD, so the sign is -1 and the sum is -500. The limit is 400 times -1, which is -400, and -500 lies beyond it, so both forms end at -400. A cap of 0 holds nothing in either form, because a limit of 0 is neither above nor below zero. That is also why the four axes without a cap can share the same path with a default cap of 0.

A mode of 0 needs care. At present it selects no operation, and the caps are skipped for it explicitly, so the axis keeps its value even if it is above the cap. StepAxis returns the current value at once for mode 0, which covers both. A mode such as 10 is different: its operation digit is 0, but its sign is +1, so the speed is left alone and then still capped. The new path keeps that too, because it returns early only when the whole byte is 0. Unknown rules keep the sign 0, and unknown operations leave the axis unchanged.

I also keep the odd result of scaling with SIGN_KEEP. A speed of -400 with mode 43 and value 50 becomes +200 today, because the sign enters the product a second time. Stage data may rely on this, and the purpose here is the structure, so OperateAxis keeps the same expression, with the 64-bit product and Saturate around it. With the reference to the ground gone from ApplyTrap, the ground is asked only inside SignToMiddle, so the scroll and the rows are still read only when that rule applies.

The signature of ApplyTrap stays as it is, so its callers in the battle step, hit contact, map movement and physics need no change. The tests worth having are a set speed above its cap, a kept negative speed capped on the negative side, a mode of 0 above a non-zero cap, and mode 10 above its cap. Each sign rule should also be checked once on an across, a depth and a height axis, so that a wrong entry in AXIS_LINES would show.

@@ -1,6 +1,7 @@
 // What a trap record does to a fighter: the floor and wall traps of the map,
 // the launches of stage objects and the element reactions of hits all come
-// through here.
+// through here. What a record makes of one axis is worked out by the free
+// functions below; ApplyTrap puts the results into the fighter.
 #include <cstdint>
 #include <limits>
 
@@ -27,6 +28,10 @@
 
 enum SignRule : int32_t { SIGN_NONE = 0, SIGN_PLUS, SIGN_TO_MIDDLE, SIGN_FACING, SIGN_KEEP };
 enum AxisOperation : int32_t { OP_SET = 1, OP_ADD, OP_SCALE };
+// Where each trap axis runs on the stage, which its sign rules depend on.
+enum AxisLine : int32_t { AXIS_ACROSS = 0, AXIS_DEPTH, AXIS_HEIGHT };
+constexpr AxisLine AXIS_LINES[TRAP_AXES] = {AXIS_ACROSS, AXIS_DEPTH, AXIS_HEIGHT,
+                                            AXIS_ACROSS, AXIS_DEPTH, AXIS_HEIGHT};
 
 // Trap values come from stage files: a product beyond 32 bits saturates.
 int32_t Saturate(int64_t v) {
@@ -35,11 +40,54 @@
   return static_cast<int32_t>(v);
 }
 
+// Towards the middle of the view or of the map's depth; +1 for the height.
+int32_t SignToMiddle(const Fighter& f, AxisLine line) {
+  if (line == AXIS_ACROSS) return f.GetX() / 100 - GetFighterGround().GetScrollX() < SCREEN_MIDDLE_X ? 1 : -1;
+  if (line == AXIS_DEPTH) return f.GetY() < GetFighterGround().GetMapRows() * HALF_ROW_DEPTH ? 1 : -1;
+  return 1;
+}
+
+// The sign a rule gives the trap value of an axis now at `current`.
+int32_t AxisSign(const Fighter& f, int32_t rule, AxisLine line, int32_t current) {
+  switch (rule) {
+    case SIGN_PLUS: return 1;
+    case SIGN_TO_MIDDLE: return SignToMiddle(f, line);
+    case SIGN_FACING: return line == AXIS_ACROSS ? f.FacingSign() : 1;
+    case SIGN_KEEP: return Sign(current);
+    default: return 0;
+  }
+}
+
+// What an operation makes of an axis at `current` with the signed trap value.
+int32_t OperateAxis(int32_t operation, int32_t current, int64_t value) {
+  switch (operation) {
+    case OP_SET: return Saturate(value);
+    case OP_ADD: return Saturate(current + value);
+    case OP_SCALE: return Saturate(current * value / 100);
+    default: return current;
+  }
+}
+
+// At most `limit`, in the direction of the limit's sign; 0 holds nothing.
+int32_t HoldToCap(int32_t speed, int64_t limit) {
+  const bool beyond = (limit > 0 && speed > limit) || (limit < 0 && speed < limit);
+  return beyond ? static_cast<int32_t>(limit) : speed;
+}
+
+// The new value of axis i. Its mode holds the sign rule in the tens and the
+// operation in the ones; a mode of 0 leaves the axis alone, uncapped too.
+int32_t StepAxis(const Fighter& f, const TrapRecord& trap, int32_t i, int32_t current, int32_t cap = 0) {
+  const int32_t mode = trap.axisModes[i];
+  if (mode == 0) return current;
+  const int32_t sign = AxisSign(f, mode / 10, AXIS_LINES[i], current);
+  const int32_t next = OperateAxis(mode % 10, current, int64_t{trap.axisValues[i]} * sign);
+  return HoldToCap(next, int64_t{cap} * sign);
+}
+
 }  // namespace
 
 void Fighter::ApplyTrap(Game& g, TrapRecord& trap) {
   FighterServices& s = GetFighterServices();
-  FighterGround& ground = GetFighterGround();
 
   // A forced reaction leaves nothing in the hands and no one linked.
   if (trap.reactionKind != 0) {
@@ -61,42 +109,13 @@
     partnerLock_ = PartnerLock{};
   }
 
-  int32_t* const axes[TRAP_AXES] = {&vx_, &vy_, &vz_, &dax_, &day_, &gravity_};
-  int32_t signs[TRAP_AXES] = {};
-  for (int32_t i = 0; i < TRAP_AXES; ++i) {
-    int32_t& axis = *axes[i];
-    const int32_t rule = trap.axisModes[i] / 10;
-    const int32_t operation = trap.axisModes[i] % 10;
-    const bool across = i == TRAP_VX || i == TRAP_DAX;
-    const bool depth = i == TRAP_VY || i == TRAP_DAY;
-    int32_t sign = 0;
-    switch (rule) {
-      case SIGN_PLUS: sign = 1; break;
-      case SIGN_TO_MIDDLE:
-        if (across) sign = x_ / 100 - ground.GetScrollX() < SCREEN_MIDDLE_X ? 1 : -1;
-        else if (depth) sign = y_ < ground.GetMapRows() * HALF_ROW_DEPTH ? 1 : -1;
-        else sign = 1;
-        break;
-      case SIGN_FACING: sign = across ? FacingSign() : 1; break;
-      case SIGN_KEEP: sign = Sign(axis); break;
-      default: break;
-    }
-    signs[i] = sign;
-    const int64_t value = int64_t{trap.axisValues[i]} * sign;
-    switch (operation) {
-      case OP_SET: axis = Saturate(value); break;
-      case OP_ADD: axis = Saturate(axis + value); break;
-      case OP_SCALE: axis = Saturate(axis * value / 100); break;
-      default: break;
-    }
-  }
-
-  // The caps hold the speed to at most the cap, in the direction of the sign.
-  auto cap = [](int32_t& v, int64_t c) {
-    if ((c > 0 && c < v) || (c < 0 && c > v)) v = static_cast<int32_t>(c);
-  };
-  if (trap.axisModes[TRAP_VX] != 0) cap(vx_, int64_t{trap.xCap} * signs[TRAP_VX]);
-  if (trap.axisModes[TRAP_VY] != 0) cap(vy_, int64_t{trap.yCap} * signs[TRAP_VY]);
+  // Only the two floor speeds have a cap.
+  vx_ = StepAxis(*this, trap, TRAP_VX, vx_, trap.xCap);
+  vy_ = StepAxis(*this, trap, TRAP_VY, vy_, trap.yCap);
+  vz_ = StepAxis(*this, trap, TRAP_VZ, vz_);
+  dax_ = StepAxis(*this, trap, TRAP_DAX, dax_);
+  day_ = StepAxis(*this, trap, TRAP_DAY, day_);
+  gravity_ = StepAxis(*this, trap, TRAP_GRAVITY, gravity_);
 
   if (trap.reactionKind >= 1 && trap.reactionKind <= LAST_FORCED_REACTION) {
     nextAction_ = FORCED_REACTION[trap.reactionKind];
